The name of a severity and the colour of its row marker are decided in two separate switches over `HealthFinding::Severity`. The two also treat `Unresolved` differently: the name has a case of its own, while the colour falls under `default`. Anyone who adds or adjusts a severity has to find both places, and nothing points out a missed one. A severity's name and colour should be set together, in one place in this file. The texts and colours must stay exactly as they are, including those for a value outside the four named severities.

`severityText` and `markerColor` answer two halves of the same question: how a severity looks in the window. Each does so with its own `switch (s)` over `HealthFinding::Severity`. The first returns a word and the second returns a `QColor`. Apart from the returned values, the two bodies have nearly the same structure, and neither mentions the other.

The harm is in maintenance, because the results are correct today. If a severity were added and only `severityText` got a case, `markerColor` would quietly paint it grey through its `default`. If only `markerColor` got a case, the text would come out empty. Both switches have a `default`, so an ordinary switch warning about an unhandled enumerator would probably not catch either mistake.

The two switches also disagree about how explicit they are. `severityText` has a case for `Unresolved` that returns "无法判断", and its `default` returns an empty `QString`. `markerColor` has no case for `Unresolved`, so only a comment says that the grey is meant for it as well as for any other value. Someone looking for the colour of `Unresolved` has to infer it from a missing case.

I want one switch that yields both halves. A small struct, `SeverityStyle`, holds the text and the colour, and a function `severityStyle` returns it for a given severity. `severityText` then returns the `text` member and `markerColor` returns the `color` member. The struct and the function go in an unnamed namespace, because they are a detail of this file. The signatures of the two public functions stay as they are, so callers need no change.

The obvious alternative is a constant array indexed by the numeric value of the severity. It would be a little shorter, but it relies on the order of the enumerators, and it needs an explicit bounds check for values past the end. It would also put `QString` and `QColor` objects in static storage, while the comment at the top of the file says that its functions keep no state. A switch names each severity next to its values and handles the out-of-range value with `default`, as the present code does.

That out-of-range value needs care, because it really occurs. `HealthFinding::worstSeverity` returns `Severity::Count` for an empty mask, and callers pass its result straight to `markerColor`. So the `default` branch must keep returning a valid grey, and I must not merge it with `Unresolved` completely, since the two differ in text. I give `Unresolved` its own case with "无法判断" and grey, and I let `default` return an empty `QString` and the same grey. A local `grey` constant holds 0x9E, 0x9E, 0x9E, so the two branches cannot drift apart.

Two inputs show that the results hold. For `Severity::Warning`, the present `severityText` gives "警告" and the present `markerColor` gives `QColor(0xFB, 0x8C, 0x00)`. Under the new lines, `severityStyle` returns both values from one case, and each public function passes on its half. For `Severity::Count`, the present functions give an empty `QString` and `QColor(0x9E, 0x9E, 0x9E)`. The new `default` branch returns exactly that pair.

There is a small cost: asking for the colour now also builds a text that is thrown away, and asking for the text builds a colour. The texts are `QStringLiteral` values, whose data is laid down at compile time, so constructing one is cheap, and a `QColor` is a small value type. I do not think this justifies a cache or two separate lookups, either of which would bring back some of the complexity I want to remove.

The comment at the top of the file has to change too. It says that every function is static and keeps no state, which was written with the class's static members in mind. With a free helper function in the file, the sentence should speak of the functions of `FindingText`, and it can also tell the reader where the name and colour of a severity are set. The claim about state remains true, since `severityStyle` builds its result afresh on each call. No new include is needed, as the file already uses both `QString` and `QColor`.

A test for this should go through the public functions, since the helper is local to the file. It should check `severityText` and `markerColor` for `Error`, `Warning`, `Info`, `Unresolved` and `Count`, comparing against the literal words and RGB values and not against another call of the same function. The most useful pair is `Unresolved` and `Count`: their colours must be equal, while one text is "无法判断" and the other is empty. Such a test would pass before and after this work, which is what I want from a refactor.

@@ -2,7 +2,8 @@
  * Turns bus health findings into the window's words and colours: the names of severities,
  * durations and modes, and one line per finding, which tooltip() stacks into a capped list. It
  * also gives marker colours by severity and reads a typed list of 7-bit hex addresses. Every
- * function is static and keeps no state.
+ * function of FindingText is static, and nothing here keeps state. The name and the colour of a
+ * severity are set together, in severityStyle().
  */
 #include "view/findingtext.h"
 
@@ -11,21 +12,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// How a severity looks in the window: its name and the colour of a row's marker.
+struct SeverityStyle
+{
+    QString text;
+    QColor color;
+};
+
+// The one place that gives a severity its name and colour.
+SeverityStyle severityStyle(HealthFinding::Severity s)
+{
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    switch (s) {
+    case HealthFinding::Severity::Error:
+        return {QStringLiteral("错误"), QColor(0xE5, 0x39, 0x35)};
+    case HealthFinding::Severity::Warning:
+        return {QStringLiteral("警告"), QColor(0xFB, 0x8C, 0x00)};
+    case HealthFinding::Severity::Info:
+        return {QStringLiteral("提示"), QColor(0x1E, 0x88, 0xE5)};
+    case HealthFinding::Severity::Unresolved:
+        return {QStringLiteral("无法判断"), grey};
+    // A severity outside the four named, such as Count for "none", gives an empty text and the
+    // same grey as Unresolved.
+    default:
+        return {QString(), grey};
+    }
+}
+
+} // namespace
+
 QString FindingText::severityText(HealthFinding::Severity s)
 {
-    switch (s) {
-    case HealthFinding::Severity::Error:
-        return QStringLiteral("错误");
-    case HealthFinding::Severity::Warning:
-        return QStringLiteral("警告");
-    case HealthFinding::Severity::Info:
-        return QStringLiteral("提示");
-    case HealthFinding::Severity::Unresolved:
-        return QStringLiteral("无法判断");
-    // A severity outside the four named gives an empty text.
-    default:
-        return QString();
-    }
+    return severityStyle(s).text;
 }
 
 QString FindingText::durationText(int64_t ns)
@@ -119,17 +139,7 @@
 
 QColor FindingText::markerColor(HealthFinding::Severity s)
 {
-    switch (s) {
-    case HealthFinding::Severity::Error:
-        return QColor(0xE5, 0x39, 0x35);
-    case HealthFinding::Severity::Warning:
-        return QColor(0xFB, 0x8C, 0x00);
-    case HealthFinding::Severity::Info:
-        return QColor(0x1E, 0x88, 0xE5);
-    // Unresolved and any other severity are grey.
-    default:
-        return QColor(0x9E, 0x9E, 0x9E);
-    }
+    return severityStyle(s).color;
 }
 
 bool FindingText::addressListFromText(const QString &text, QVector<int> *out)
